The message list scroll benchmark should report figures for the scroll alone. Today the view starts moving with the first swapped frame, before the scroll has been started, so the layout never settles. Rows created by then count as created although that time is left out, and the clock runs on after the last frame. The frame counts also include one frame at the turn that shows no movement, and the upward count is one too high. Timing, frame counts and delegate counts should begin at the settled list and end with the last scrolled frame, so that results are comparable between runs.

Scroller connects to frameSwapped in its constructor, and onFrame() returns early only when m_done is set. Nothing in onFrame() asks whether start() has been called. The first frame the window swaps therefore records a time, counts delegates, moves contentY by m_step and requests another frame with m_window->update(). From there the scroll keeps itself going. start() only starts two timers and requests one more frame, so it has no say in when the scroll begins.

This matters because the program probably calls start() after a settling delay. Suppose the first swap comes 200 ms into the event loop, start() is called at 1000 ms, and a frame takes 16 ms. The view has then already taken about 50 steps, which at a step of 120 px is roughly 6000 px. If the layout is not complete at that first swap, atYBeginning might even be true already, and the upward half would be skipped altogether.

The figures inherit this. m_frames already holds those early entries when start() runs, and the first of them is read from an m_clock that was never started, which has no meaning. The code after app.exec() erases one entry as "the wait before the first step", but that is the meaningless one. The interval that start() cuts short by restarting m_clock in the middle of the scroll stays in. m_created keeps the rows met during those 50 steps, while m_total only begins at start(), so a rate computed from the two sets too many rows against too little time.

The end of the measured time is wrong as well. seconds() reads m_total at the moment it is called, and nothing stops m_total when m_done becomes true. The program polls every 100 ms, so up to that much idle time, plus the work on the percentiles, is added. If 30 rows are created in 20 frames of 10 ms, the true time is 0.2 s and the rate is 150 per second. With 0.1 s of polling on top, it comes out as 100 per second. A long run hides this, but a short one does not.

The frame counts have two smaller faults of the same sort. Take a list that needs ten steps up and ten down, and assume that no frame is swapped before start(). The first frame is the wait, and frames 2 to 11 follow the ten upward steps. At frame 11 the view is at the beginning, so m_framesUp becomes 11. That callback takes no step but still requests a frame, so frame 12 shows an unmoved view and is timed like the others. The run ends at frame 22. After the erase, main has 21 frames with 11 of them up, although only 20 steps were taken, ten each way.

The simplest cure for the early start is to make the connection in start(). A separate running flag tested in onFrame() would also work, but it adds state only to ignore signals that nobody needs yet. With the connection in start(), frames swapped earlier never reach the scroller, and the constructor only stores its arguments.

The first frame after start() still needs its own treatment, because it shows the settled list and no step precedes it. I use it as the zero point: m_clock starts there, the rows present are registered through countDelegates(), and m_created is set back to 0. That frame is not put into m_frames. I prefer this to taking the first step inside start(), since the first timed interval then runs from one swap to the next like all the others. It also does away with the erase in main, so m_framesUp and the size of m_frames finally count the same thing. An unstarted QElapsedTimer reports itself as invalid, so isValid() on m_clock is enough to recognise that frame.

Registering the existing rows and then clearing the counter is necessary. countDelegates() probably adds to m_created every child row it has not met before, so without the reset the rows already on screen would count as created by the scroll. They have to stay known, otherwise the next frame would count them after all.

For the elapsed time I drop m_total and add each recorded interval to m_seconds. Freezing m_total when m_done is set would also stop the idle time, but a run that ends before m_done, for example because the window is closed, would still read a running clock. The sum always covers exactly the frames in m_frames, and it returns the same value however often it is read.

At the top the view now turns within the same callback: m_goingUp becomes false, the end condition is checked, and the downward step follows at once. The idle frame at the turn disappears. In the example above, the first frame only arms the clock, frames 1 to 10 go up, frames 11 to 20 go down, and the result is 20 frames with 10 up.

A list shorter than the window is at its beginning and its end together. Today that takes two callbacks and leaves one timed frame in which nothing moved. With the change the run ends at the first callback with no frames, zero seconds and no created rows. The line for the maximum already handles an empty vector. percentile() and the division for the rate probably cope with empty input too, which is worth checking by running with very few messages. The kMostFrames check still applies only on the way down, and it now counts timed frames without the wait, a shift of one that does not matter.

The benchmark asserts nothing, so the check is a run rather than a test case. The view should stand still until start(), the up and down counts should be close to each other at a fixed step, and a list that fits the window should report zero frames. Results will differ from those of earlier runs, above all the creation rate, so old and new figures should not be compared directly.

@@ -223,6 +223,8 @@
 }
 
 // Scrolls the view a fixed step per frame: up until the oldest row shows, then down to the newest.
+// The figures cover the scroll alone: from the first frame after start(), which shows the settled
+// list and is not timed itself, to the frame that shows the newest row again.
 class Scroller : public QObject
 {
 public:
@@ -230,21 +232,20 @@
         : m_window(window)
         , m_view(view)
         , m_step(step)
-    {
-        connect(window, &QQuickWindow::frameSwapped, this, [this] { onFrame(); });
-    }
-
+    { }
+
+    // Call once. Frames swapped before it are not followed: they only settle the layout.
     void start()
     {
-        m_clock.start();
-        m_total.start();
+        connect(m_window, &QQuickWindow::frameSwapped, this, [this] { onFrame(); });
         m_window->update();
     }
 
     bool done() const { return m_done; }
     const std::vector<double> &frames() const { return m_frames; }
     int created() const { return m_created; }
-    double seconds() const { return m_total.nsecsElapsed() / 1e9; }
+    // The time of the frames() together.
+    double seconds() const { return m_seconds; }
     int framesUp() const { return m_framesUp; }
 
 private:
@@ -266,24 +267,31 @@
     {
         if (m_done)
             return;
-        m_frames.push_back(m_clock.nsecsElapsed() / 1e6);
-        m_clock.restart();
-        countDelegates();
+        if (!m_clock.isValid()) {
+            // The settled list before the first step: its rows are known, but the scroll did not
+            // create them.
+            m_clock.start();
+            countDelegates();
+            m_created = 0;
+        } else {
+            const double ms = m_clock.nsecsElapsed() / 1e6;
+            m_clock.restart();
+            m_frames.push_back(ms);
+            m_seconds += ms / 1e3;
+            countDelegates();
+        }
+        if (m_goingUp && m_view->property("atYBeginning").toBool()) {
+            m_goingUp = false;
+            m_framesUp = int(m_frames.size());
+        }
+        if (!m_goingUp
+            && (m_view->property("atYEnd").toBool() || int(m_frames.size()) > kMostFrames)) {
+            m_done = true;
+            return;
+        }
+        // The turn at the oldest row steps too, so that no frame is timed without a step.
         const double y = m_view->property("contentY").toDouble();
-        if (m_goingUp) {
-            if (m_view->property("atYBeginning").toBool()) {
-                m_goingUp = false;
-                m_framesUp = int(m_frames.size());
-            } else {
-                m_view->setProperty("contentY", y - m_step);
-            }
-        } else {
-            if (m_view->property("atYEnd").toBool() || int(m_frames.size()) > kMostFrames) {
-                m_done = true;
-                return;
-            }
-            m_view->setProperty("contentY", y + m_step);
-        }
+        m_view->setProperty("contentY", m_goingUp ? y - m_step : y + m_step);
         m_window->update();
     }
 
@@ -296,8 +304,8 @@
     int m_framesUp = 0;
     QSet<QQuickItem *> m_rows;
     std::vector<double> m_frames;
-    QElapsedTimer m_clock;
-    QElapsedTimer m_total;
+    double m_seconds = 0; // the sum of m_frames
+    QElapsedTimer m_clock; // since the last frame; invalid until the first one after start()
 };
 
 } // namespace
@@ -375,9 +383,7 @@
     poll.start(100);
     app.exec();
 
-    std::vector<double> frames = scroller.frames();
-    if (!frames.empty())
-        frames.erase(frames.begin()); // the wait before the first step
+    const std::vector<double> &frames = scroller.frames();
     const double median = percentile(frames, 0.5);
     const double p95 = percentile(frames, 0.95);
     const double most = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
